ListsWhatIsEnabledOnActiveObjectsInEnableOrder spells out its checks of the three registry lists at each stage, and after the parent is reactivated it reads only the renderers. A light or particle system that fails to come back would go unnoticed, because the next checks expect empty lists anyway. The tests also repeat the same 0.02 s frame stepping. Please remove this repetition, and have each stage of that test check renderers, lights and particle systems together. A failed list check should still say which stage it belongs to. All existing expectations must stay.

The first test goes through four stages: everything enabled, the parent inactive, the parent active again with the second renderer disabled, and the first object destroyed. Three of these stages check Renderers(), Lights() and ParticleSystems() in separate statements. The third stage checks only Renderers(). Because the checks are written out by hand each time, it is easy to leave a list out, and that is what happens in this stage.

The omission matters because of what comes next. Suppose ParticleSystem registered itself only the first time it was enabled. After parent->SetActive(true), ParticleSystems() would be empty instead of holding effect. The present test compares Renderers() with {firstRenderer}, which still matches, and then destroys first and expects all three lists to be empty, which they are. So the test passes despite the fault. When the third stage also expects {light} and {effect}, the same fault fails there, with an empty list compared against one that holds effect.

I want one function, ExpectLists, that takes the expected contents of all three lists as required parameters. A stage then cannot skip a list silently: an empty list has to be written as {}. I considered simply adding the two missing expectations to the third stage. That closes the gap, but leaves four hand-written groups that can drift apart again. A fixture class is another option, but the object set-up belongs to this one test, so a free function in the anonymous namespace is enough.

The cost of moving expectations into a function is that GoogleTest reports the line inside the function, not the line of the stage. That would make a failure harder to place, so ExpectLists takes a short description of the stage and streams it into each expectation, in the same way as the "still emitting" message in the particle test. I prefer this to a SCOPED_TRACE before each call, because the description is then part of the call and cannot be forgotten. The expectations stay non-fatal, so a mismatch in one list does not hide the others.

The empty checks become comparisons with an empty vector. They accept and reject the same states as EXPECT_TRUE(...empty()), but on failure they print the pointers that are still in the list, not just that the condition is false. The braced arguments need some care, since firstRenderer and secondRenderer are MeshRenderer pointers while the parameter is a vector of Renderer pointers. List initialization prefers the initializer_list constructor and converts each pointer, just as the explicit std::vector<Renderer*>{firstRenderer, secondRenderer} does now. For a list written as {}, the vector is default constructed.

The other repetition is the frame stepping. The particle test has two loops that differ only in their count, 11 and 25, and the first test makes one step of the same 0.02f. The comments in the particle test depend on that length: 25 frames use up 0.5 s of the 1.0 s lifetime only while each frame is 0.02 s long. StepFrames(world, count) keeps the length in one place beside a comment that says so. I leave the length out of the parameters, since every step uses the same value and a second argument would only bring the repetition back.

The stepping itself does not change. StepFrames(world, 11) makes the same eleven calls to world.Step(0.02f) before the assertion on IsPlaying(), and StepFrames(world, 25) makes the same 25 calls before the expectation of 0.5 within 1e-4. The destruction stage still runs exactly one frame after world.Destroy(first), which it needs because the step carries out the destruction. I also include <vector> directly, as the new function names std::vector in its signature.

What has to be pinned down is the new expectation in the third stage. RenderRegistry is meant to hold whatever is enabled on active objects, and neither light nor effect is disabled individually, so both should return with the parent. Each is the only entry in its list, so the order of re-enabling does not affect the result. The renderer expectation for that stage is still {firstRenderer}, and the comment about the order of return remains true.

@@ -5,6 +5,8 @@
  * once by reference and read again after each change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/render/Light.h"
@@ -17,6 +19,23 @@
 namespace engine {
 namespace {
 
+// Runs frames of 0.02 s, the length that the frame counts in these tests assume.
+void StepFrames(World& world, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        world.Step(0.02f);
+    }
+}
+
+// Checks all three lists, so that no stage of a test leaves one out. A failure is reported at a
+// line in here, so `stage` says which call it belongs to.
+void ExpectLists(const RenderRegistry& registry, const char* stage,
+                 const std::vector<Renderer*>& renderers, const std::vector<Light*>& lights,
+                 const std::vector<ParticleSystem*>& particleSystems) {
+    EXPECT_EQ(registry.Renderers(), renderers) << stage;
+    EXPECT_EQ(registry.Lights(), lights) << stage;
+    EXPECT_EQ(registry.ParticleSystems(), particleSystems) << stage;
+}
+
 TEST(RenderRegistry, ListsWhatIsEnabledOnActiveObjectsInEnableOrder) {
     World world;
     const RenderRegistry& registry = world.Service<RenderRegistry>();
@@ -27,29 +46,24 @@
     auto* light = first->AddComponent<Light>();
     auto* effect = first->AddComponent<ParticleSystem>();
     auto* secondRenderer = GameObject::Create("Second")->AddComponent<MeshRenderer>();
-    EXPECT_EQ(registry.Renderers(), (std::vector<Renderer*>{firstRenderer, secondRenderer}));
-    EXPECT_EQ(registry.Lights(), std::vector<Light*>{light});
-    EXPECT_EQ(registry.ParticleSystems(), std::vector<ParticleSystem*>{effect});
+    ExpectLists(registry, "all enabled", {firstRenderer, secondRenderer}, {light}, {effect});
 
     // Deactivating the parent hides the child's three components as well, though the child itself
     // was not switched off.
     parent->SetActive(false);
-    EXPECT_EQ(registry.Renderers(), std::vector<Renderer*>{secondRenderer});
-    EXPECT_TRUE(registry.Lights().empty());
-    EXPECT_TRUE(registry.ParticleSystems().empty());
+    ExpectLists(registry, "parent inactive", {secondRenderer}, {}, {});
     // Coming back counts as a new enabling, so the first renderer would now stand behind the
     // second; disabling the second leaves it alone in the list.
     parent->SetActive(true);
     secondRenderer->SetEnabled(false);
-    EXPECT_EQ(registry.Renderers(), std::vector<Renderer*>{firstRenderer});
+    // The light and the particle system return with their object too.
+    ExpectLists(registry, "parent active again", {firstRenderer}, {light}, {effect});
 
     world.Destroy(first);
     // The checks follow a full frame because destruction is carried out by the step, not by the
     // Destroy call.
-    world.Step(0.02f);
-    EXPECT_TRUE(registry.Renderers().empty());
-    EXPECT_TRUE(registry.Lights().empty());
-    EXPECT_TRUE(registry.ParticleSystems().empty());
+    StepFrames(world, 1);
+    ExpectLists(registry, "first object destroyed", {}, {}, {});
 }
 
 TEST(RenderRegistry, KeepsEnableOrderThroughManyRemovalsAndReturns) {
@@ -90,17 +104,13 @@
     effect->SetStartLifetime(1.0f);
     EXPECT_FLOAT_EQ(effect->ParticleLifeLeft(), 0.0f) << "still emitting";
     // The frame after the 0.2 s duration stops emission.
-    for (int frame = 0; frame < 11; ++frame) {
-        world.Step(0.02f);
-    }
+    StepFrames(world, 11);
     ASSERT_FALSE(effect->IsPlaying());
     // Right after emission ends the youngest particles still have their whole 1.0 s lifetime
     // ahead.
     EXPECT_FLOAT_EQ(effect->ParticleLifeLeft(), 1.0f);
     // 25 frames of 0.02 s use up 0.5 s of that life.
-    for (int frame = 0; frame < 25; ++frame) {
-        world.Step(0.02f);
-    }
+    StepFrames(world, 25);
     EXPECT_NEAR(effect->ParticleLifeLeft(), 0.5f, 1e-4f);
 }
 
